Compact JSON is meant to be one record per line, as in NDJSON output and the audit log. Text that contains U+0085, U+2028 or U+2029 is written with those characters raw, and many line readers treat them as line ends, so one record can be split into broken pieces. Compact output should write these three characters as JSON `\u` escapes, in keys as well as values, so that a record stays on one line for such readers and still parses to the same data. Other non-ASCII text should stay unescaped, and pretty output should not change.

Both forms of output go through `dump`, which passes `false` for the ASCII flag, so non-ASCII characters come out as plain UTF-8. `compact_json` calls it with an indent of -1, and the library then adds no line feed of its own. A line feed inside a string is no problem either, because JSON requires control characters below U+0020 to be escaped. In the narrow sense of "no `\n` byte", compact output is already one line.

The gap is that `\n` is not the only line end that readers recognise. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are legal unescaped inside a JSON string, so the library lets them through. Python's `str.splitlines` breaks on all three, and some editors and text tools do something similar. Callers append `"\n"` to `compact_json` results to build NDJSON lists and audit log lines, so one clipboard text with a U+2028 in it can make a valid record look like two invalid ones.

The obvious switch is to pass `true` for the ASCII flag. That would solve the splitting, but it would also turn every accented letter, every CJK character and every emoji into escapes, which makes the output longer and unreadable for people whose text is not English. The `dump` comment states that non-ASCII characters are deliberately kept unescaped. I want an exception for three characters and not a reversal of that choice, so I leave the flag alone and treat the three characters after the library has produced its text.

Working on the finished text is safe for two reasons. First, the `replace` error handler means that the result is valid UTF-8 even if the input was not, and in valid UTF-8 the bytes of one character never appear inside another. Searching for C2 85, E2 80 A8 and E2 80 A9 therefore finds exactly those characters. Second, JSON syntax outside strings is pure ASCII, so any match lies inside a key or a value, where a `\u` escape is allowed. The alternative of rewriting the strings before serialising would not work, because the library would escape the backslash again and change the data.

Take a content value of `a`, U+2028, `b`. Today `compact_json` writes the bytes 61 E2 80 A8 62 between the quotes. With the new code it writes `a\u2028b`, where the three raw bytes become six ASCII characters, and a parser gives back the same three-character string. Now take a value holding an em dash, which is E2 80 94. It shares its first two bytes with U+2028, so the search stops at it, but none of the three table entries matches and it is written raw, as it is now.

An existing backslash needs some thought. If the text holds a literal backslash followed by `u2028`, the library writes `\\u2028`, which is all ASCII and is left untouched. If a literal backslash stands directly before a real U+2028, the output is `\\` followed by `\u2028`, and a parser reads that as a backslash and then the separator. The two inputs stay distinct.

The escaping belongs only to the compact form. Pretty output spreads over many lines by design, so no reader can treat a line of it as a record, and the trash backup that is built from it keeps its exact bytes. This does mean that the two forms no longer differ only in indent, so the comment at the top has to say so. The interface comment also describes non-ASCII text as unescaped, and it will want a mention of this exception in a follow-up.

Clipboard content can be large, so I prefer a single pass that copies into a second string over repeated in-place replacement, which shifts the tail for every match. The pass jumps between the lead bytes C2 and E2, and when nothing matches it returns the original text without building a copy. A `copied` value of 0 is a reliable sign of that, since any match moves it past the end of the matched character.

Tests should pin down that each of the three characters is escaped in compact output for both the sorted and the ordered object, including in a key, and that parsing the result gives back an equal value. They should also check that an em dash and a copyright sign stay raw, and that pretty output still holds the raw U+2028. Bundle manifests use the compact form too, and they keep the same meaning after parsing. If any code compares stored compact text byte for byte with fresh output, it would see a difference for these characters, and that still has to be checked.

@@ -2,23 +2,67 @@
  * Turns items and their attachments into nlohmann JSON objects and writes JSON values as text. One
  * template, item_members, fills the same members for both an insertion-ordered object and a
  * sorted-key object, calling attachment_json for each attachment. The dump helpers share one
- * setting, so pretty and compact output differ only in indent.
+ * setting, so pretty and compact output differ only in indent and in one further point: compact
+ * output is a record on one line, so it also escapes the Unicode line breaks that JSON allows raw.
  */
 #include "vault/item_json.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 namespace vandu {
 namespace {
 
 constexpr int kPrettyIndent = 2;
 
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// The non-ASCII characters that many line readers split on. JSON allows them raw inside strings.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+// The first bytes of the characters above.
+constexpr std::string_view kLineBreakLeads = "\xC2\xE2";
+
 template <class Json>
 std::string dump(const Json& value, int indent) {
   // An indent of -1 writes one line; false keeps non-ASCII characters unescaped, and replace
   // substitutes invalid UTF-8 instead of throwing.
   return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string escape_line_breaks(std::string text) {
+  // Expects dumped JSON: valid UTF-8, with non-ASCII characters only inside strings, where an
+  // escape stands for the same character.
+  std::string escaped;
+  std::size_t copied = 0;  // how much of text is already in escaped
+  for (std::size_t at = text.find_first_of(kLineBreakLeads); at != std::string::npos;
+       at = text.find_first_of(kLineBreakLeads, at + 1)) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    for (const LineBreak& line_break : kLineBreaks) {
+      if (!rest.starts_with(line_break.utf8)) continue;
+      escaped.append(text, copied, at - copied);
+      escaped.append(line_break.escape);
+      copied = at + line_break.utf8.size();
+      break;
+    }
+  }
+  if (copied == 0) return text;
+  escaped.append(text, copied, std::string::npos);
+  return escaped;
+}
+
+template <class Json>
+std::string dump_line(const Json& value) {
+  return escape_line_breaks(dump(value, -1));
 }
 
 template <class Json>
@@ -62,8 +106,8 @@
 
 std::string pretty_json(const nlohmann::json& value) { return dump(value, kPrettyIndent); }
 std::string pretty_json(const nlohmann::ordered_json& value) { return dump(value, kPrettyIndent); }
-std::string compact_json(const nlohmann::json& value) { return dump(value, -1); }
-std::string compact_json(const nlohmann::ordered_json& value) { return dump(value, -1); }
+std::string compact_json(const nlohmann::json& value) { return dump_line(value); }
+std::string compact_json(const nlohmann::ordered_json& value) { return dump_line(value); }
 
 nlohmann::ordered_json attachment_json(const Attachment& attachment) {
   nlohmann::ordered_json object;
